When a SAMPLE, COMMENT, TIME or DATE text in a BIN/BINX record header has a length byte larger than its field, the reader silently shortens the text to the field. The user gets a sample name or comment that may end in garbage, with no hint that the header is suspect. Such a read should still succeed with the same records, but it should warn. The warning should say which record, which text and what length was claimed. If several texts are affected, one further warning should say how many and in which records, without growing with the file.

PString reads a Pascal string from a record header. It takes the smaller of the length byte and the field width, and it builds the string from that many bytes. This is the right way to stay inside the field, but the function returns only the string. DecodeHeader assigns the four results to sample, comment, time and date, and no trace remains that a length byte was out of range.

That silence does not fit the rest of the reader. The comment at the top of the file says that PREVIOUS mismatches, mixed versions and unknown record types add warnings without stopping the walk. A length byte of 200 in a 20-byte field is the same sort of finding: the record can still be used, but something wrote a header that contradicts itself. It also concerns text that a person is likely to read later, because the string then holds all 20 bytes of the field, including whatever follows the real name.

I want this to remain a warning and not become a failure. The framing decides whether the walk can go on, and a bad text length does not affect where the counts or the next record lie. Refusing the file would take away measurements that are read correctly today. So the decoded strings stay exactly as they are, and only result.warnings gains entries.

The simplest approach would be a warning for each shortened text. A program that writes a wrong length byte probably does so in every record it writes, so a large file could then produce thousands of nearly identical lines. I therefore give the first case in detail and add one summary at the end when there is more than one. The summary names the records for each text, because a bare total would not help anyone find them.

The list of record numbers needs a limit for the same reason. I keep the first five numbers per text and count the others, so that a long list ends in a form such as "and 4 more". With four texts and five numbers each, both the stored data and the message stay small however many records the file has.

The check belongs where the length byte and the width are both known, which is at the PString calls in DecodeHeader. Comparing the length of the finished string with the width afterwards would not work, since a text that exactly fills its field has the same length as a shortened one. The raw byte has to be compared: a SAMPLE length byte of 20 is legal and must stay silent, while 21 must warn.

Four copies of that comparison, each with its own name and width, would be easy to get out of step. I put the four texts into a small constexpr table, kTextFields, which holds the name, the TBinxLayout member with the offset, the width and the TBinxRecord member to fill. DecodeHeader loops over the table. The widths remain 20, 80, 6 and 6, and the order remains sample, comment, time, date, so the decoding itself does not change.

The bookkeeping goes into a struct, TCutTexts, which lives in ReadBinx for one walk and refers to result.warnings. DecodeHeader receives it as an extra parameter. This is safe to change because DecodeHeader sits in the unnamed namespace and its call in ReadBinx passes the new argument. The alternative, a flag on TBinxRecord, would need a change to a public header for something that only the warnings use.

As an example, take a file whose second record starts at byte 1447, with a SAMPLE length byte of 200 and sound texts everywhere else. Under the present lines, sample receives the 20 bytes of the field and nothing is said about it. Under the new lines, sample receives the same 20 bytes, and warnings gains "Record 2 at byte 1447: the length byte of SAMPLE is 200, but the field holds 20 bytes; the text was cut to fit". No summary follows, because the total is 1.

Now suppose that record 5 of the same file also has a SAMPLE length byte of 200 and a TIME length byte of 9. The present lines again say nothing about the lengths. The new lines keep the detailed warning for record 2 and add "3 header texts have a length byte beyond their field and were cut: SAMPLE in records 2, 5; TIME in record 5". The total counts texts and not records, which is why two records give 3, and the wording says so.

Region-of-interest records go through DecodeHeader as well, since only the copying of counts depends on kBinxRoiRecord. Their texts are therefore checked like those of curve records. Records of an unknown type take the other branch, where only skippedTypes is raised. Their header is not decoded and no text of theirs is shortened, so they rightly give no such warning.

The detailed warning is pushed during the walk, while the summary is pushed after the loop, following the one about unknown RECTYPE values. If a later record turns out to be damaged, the detailed warning has already been added and probably reaches the caller with the failure, but the summary is not produced. I think that is acceptable, because the failure is then the main message. For a file whose length bytes all fit, neither warning appears and the existing warnings keep their texts and order.

Callers need no change. The import tool and the tests call ReadBinx with the same arguments and get the same result type, and neither Ok nor Message depends on the new entries. The fuzz test reads a second buffer after the first. If that buffer is written from the decoded strings, its lengths probably fit and the second read adds no warning of this kind, though that depends on the writer.

A test should pin down the boundary first: SAMPLE with length byte 20 gives no warning, and 21 gives one, with 20 characters in both cases. It should then check the record number, byte offset and claimed length in a single warning, and the summary for two texts in one record. A third case should shorten the same text in more than five records and expect five numbers followed by the count of the rest. A region-of-interest record with an oversized COMMENT length is worth one more case.

@@ -4,12 +4,13 @@
  * framing fields LENGTH, PREVIOUS and NPOINTS are checked against the header, the data size and
  * the bytes left before the header is decoded and the counts copied. A structural fault ends the
  * walk with no records and a record number and byte offset, while PREVIOUS mismatches, mixed
- * versions and unknown record types only add warnings. A progress callback is consulted every 4
- * MiB and can cancel.
+ * versions, unknown record types and header texts with a length byte beyond their field only add
+ * warnings. A progress callback is consulted every 4 MiB and can cancel.
  */
 #include "import/binx_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -42,12 +43,92 @@
 // A Pascal string: a length byte and a W-byte field; the length is clamped to W.
 std::string PString(const uint8_t* p, int width) {
     // For example, a length byte of 200 in the 20-byte sample field yields 20 characters, so a bad
-    // length never reads past the field.
+    // length never reads past the field. DecodeHeader notes such a length for a warning.
     const int n = std::min<int>(p[0], width);
     return std::string(reinterpret_cast<const char*>(p + 1), static_cast<std::size_t>(n));
 }
 
-void DecodeHeader(const uint8_t* p, int version, TBinxRecord& r) {
+// One Pascal string of the header: its name in warnings, where its length byte sits, the width of
+// the field after that byte, and the record member that receives the text.
+struct TTextField {
+    const char* name;
+    int TBinxLayout::*offset;
+    int width;
+    std::string TBinxRecord::*text;
+};
+
+constexpr std::array<TTextField, 4> kTextFields{{
+    {"SAMPLE", &TBinxLayout::sample, 20, &TBinxRecord::sample},
+    {"COMMENT", &TBinxLayout::comment, 80, &TBinxRecord::comment},
+    {"TIME", &TBinxLayout::time, 6, &TBinxRecord::time},
+    {"DATE", &TBinxLayout::date, 6, &TBinxRecord::date},
+}};
+
+// The summary lists this many record numbers per field and only counts the rest.
+constexpr std::size_t kListedRecords = 5;
+
+// The records in which one field was cut: how many, and the numbers of the first few.
+struct TCutField {
+    int count = 0;
+    std::vector<int> numbers;
+};
+
+// "2, 3, 5", or "2, 3, 5, 8, 9 and 4 more" once there are more than kListedRecords.
+std::string RecordList(const TCutField& cut) {
+    std::string list;
+    for (const int number : cut.numbers) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(number);
+    }
+    const int more = cut.count - static_cast<int>(cut.numbers.size());
+    if (more > 0) list += " and " + std::to_string(more) + " more";
+    return list;
+}
+
+// Gathers over one walk the header texts whose length byte exceeds their field. A writer with
+// this fault tends to repeat it in every record, so the first text gives a detailed warning and
+// the others share one summary.
+struct TCutTexts {
+    std::vector<std::string>& warnings;
+    int total = 0;
+    // In the order of kTextFields.
+    std::array<TCutField, kTextFields.size()> fields{};
+
+    // Called at most once per field and record, so a field's count is a number of records.
+    void Add(std::size_t index, int length, const TBinxRecord& r) {
+        const TTextField& field = kTextFields[index];
+        TCutField& cut = fields[index];
+        ++cut.count;
+        if (cut.numbers.size() < kListedRecords) cut.numbers.push_back(r.number);
+        if (total++ == 0) {
+            warnings.push_back("Record " + std::to_string(r.number) + " at byte " +
+                               std::to_string(r.offset) + ": the length byte of " + field.name +
+                               " is " + std::to_string(length) + ", but the field holds " +
+                               std::to_string(field.width) +
+                               " bytes; the text was cut to fit");
+        }
+    }
+
+    // A single cut text was already reported in detail by Add.
+    void Summarize() {
+        if (total <= 1) return;
+        std::string list;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const TCutField& cut = fields[i];
+            if (cut.count == 0) continue;
+            if (!list.empty()) list += "; ";
+            list += kTextFields[i].name;
+            list += cut.count == 1 ? " in record " : " in records ";
+            list += RecordList(cut);
+        }
+        warnings.push_back(std::to_string(total) +
+                           " header texts have a length byte beyond their field and were cut: " +
+                           list);
+    }
+};
+
+// Needs r.number and r.offset already set: a warning about a cut text names them.
+void DecodeHeader(const uint8_t* p, int version, TBinxRecord& r, TCutTexts& cutTexts) {
     const TBinxLayout l = BinxLayoutOf(version);
     const bool old = version <= 4;
     if (old) {
@@ -60,10 +141,13 @@
         r.set = I16(p + l.set);
     }
     r.grain = I16(p + l.grain);
-    r.sample = PString(p + l.sample, 20);
-    r.comment = PString(p + l.comment, 80);
-    r.time = PString(p + l.time, 6);
-    r.date = PString(p + l.date, 6);
+    for (std::size_t i = 0; i < kTextFields.size(); ++i) {
+        const TTextField& field = kTextFields[i];
+        const uint8_t* text = p + l.*field.offset;
+        r.*field.text = PString(text, field.width);
+        // Compared on the raw byte: a text that exactly fills its field is legal.
+        if (text[0] > field.width) cutTexts.Add(i, text[0], r);
+    }
     r.dataType = U8(p + l.dataType);
     r.tag = U8(p + l.tag);
     r.lumType = U8(p + l.lumType);
@@ -116,6 +200,7 @@
     bool mixed = false;
     int previousMismatches = 0;
     int skippedTypes = 0;
+    TCutTexts cutTexts{result.warnings};
     uint64_t lastReport = 0;
     for (int number = 1; offset < size; ++number) {
         // 1u << 22 is 4194304 bytes; the first report comes once offset reaches that, and a false
@@ -207,7 +292,7 @@
         if (!knownType) {
             ++skippedTypes;
         } else {
-            DecodeHeader(p, version, r);
+            DecodeHeader(p, version, r, cutTexts);
             // ROI records keep their decoded header but no counts.
             if (r.recordType != kBinxRoiRecord) {
                 r.counts.resize(r.npoints);
@@ -243,5 +328,6 @@
         result.warnings.push_back(std::to_string(skippedTypes) +
                                   " records of an unknown RECTYPE were stepped over");
     }
+    cutTexts.Summarize();
     return result;
 }
